Once a player's photo is in the local cache, getUserPhoto shows that file for good, so a friend who changes their picture keeps the old one on this device as long as the address maps to the same cached file. Photos cached a week or more ago should be downloaded again while the game is online. The cached photo should still appear at once, with the new one used from the next time the photo is shown. If a renewal fails, the old photo must stay usable and the download should not be repeated for a day. Newer cached photos should cause no traffic.

getUserPhoto normalises the address, derives cacheFile from it and looks in storage first. If the file exists and can be read, its bytes go to photoLoaded with cached set to true and the function returns. The download below that point is reached only when there is no readable file. Nothing on this path looks at the age of the file, so the first picture stored for an address is the one shown from then on.

That matters because the cache name depends on the address alone. If a player changes their picture and the normalised address still gives the same name, the device has no reason to ask the network again. Whether a changed picture always keeps its name depends on social::photoCacheName and normalisePhotoAddress, which I have not checked. For addresses where it does, the cache is permanent today.

The natural measure of age is the file's modification time. FileRoot exposes root(), and std::filesystem::last_write_time reads the time of root() / cacheFile, so I need neither a stored index nor a change to the cache's format. Files that players already have carry a usable time from the start. An index file would need its own writing, cleaning and recovery, which is too much for this purpose.

I want the cached photo to appear immediately even when it is old. Waiting for the network would leave an empty place in friends' lists, and on a slow connection that is worse than an outdated face. So an old file is still drawn from its bytes, and the download only replaces the file behind it. The picture on screen does not change while it is shown; the next getUserPhoto call for that address reads the new file. Swapping the image live would mean keeping track of the group that was added and would probably look like a flicker.

photoLoaded already has the shape I need for a renewal. The block that adds the photo and runs after belongs to the container, while the write to storage sits after that block and depends on cached and on the texture's pixels. With an empty weak pointer as the container and cached set to false, it stores the picture, adds nothing and does not run after. That last point is important, because after must not run a second time for a photo that is already on screen. I put a short comment at the store, so that nobody later moves it inside the container block.

The ordinary download and the renewal differ only in that container, so one local lambda, download, serves both. It takes the sprite to show the picture in and keeps the current request, the 20 second limit, the alive check and the 200 to 299 status check. The scheme test becomes isWebAddress, because the renewal needs it too: a cached photo whose address is not http or https has nowhere to be fetched from.

A failed renewal needs care. If the file kept its old time, every display of that photo would start another request, and a list that is rebuilt often would keep asking for an address that answers 404. It would also start several downloads if the same photo were shown twice before the first answer. So before the request leaves, I move the file's time to a point at which it becomes stale again after kPhotoRetryAfter, which is 24 hours. A successful download writes the file anew, which gives it the current time and therefore a full week. One side effect is that a renewal cut short by closing the game also waits a day, which I accept.

Take a photo stored ten days ago and shown while online. Under the present lines its bytes are drawn and no request is sent, today or in a year. Under the new lines 240 hours is past the limit of 168, so the file's time is set to six days ago, a GET for the address starts, and the old picture is drawn in the same call. If the server answers 200 with a valid picture, the file is replaced. If it answers 404, the old file stays, and the first display more than a day later tries again.

A photo stored two days ago behaves as it does now: 48 hours is below 168, so there is no request. The same holds for a ten-day-old photo while requests.isOnline() is false. I check that before the time is moved, so being offline does not use up the day's attempt. When the modification time cannot be read, photoIsStale returns false and the cached file is simply used.

The order inside the cached branch is deliberate. The bytes are read before the renewal starts, and the renewal starts before photoLoaded runs after. The callback belongs to the caller and could do anything, including closing the window that asked for the photo, so I prefer to have no work left in getUserPhoto once it has run. Http calls back only inside poll(), so the answer cannot arrive in the middle of this function.

The age relies on the device clock. If the clock is set back, a file can appear to come from the future; its age is then negative and it counts as fresh until the clock catches up. That only delays a renewal. If the clock is set forward, a photo is fetched early, which costs one download. Neither case is worth extra code.

A test should set the cached file's time explicitly with last_write_time. With a time eight days back and the channel online, it should see the old picture added at once, after run exactly once, one request sent, and the file replaced after the answer. A second display before that answer should send nothing more. With an error status the old bytes should remain, and a display on the same day should stay silent. A fresh file, and an old file while offline, should cause no request at all, and a photo that is not cached should load as it does today.

@@ -1,4 +1,8 @@
 #include "internetServices/social/Facebook.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +34,35 @@
 
 constexpr const char* kProfileQuery = "/me?fields=id,name,picture.width(150).height(150){url},email,gender,timezone";
 constexpr double kCoverFade = 0.5;
+// A cached photo this old is downloaded again when it is shown: its player may have changed it.
+constexpr std::chrono::hours kPhotoFreshFor{24 * 7};
+// A renewal that brings no picture is tried again after this long.
+constexpr std::chrono::hours kPhotoRetryAfter{24};
 
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isWebAddress(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// True when the cached photo was stored kPhotoFreshFor ago or earlier.
+bool photoIsStale(const platform::FileRoot& storage, const std::string& cacheFile) {
+    std::error_code failed;
+    const auto stored = std::filesystem::last_write_time(storage.root() / cacheFile, failed);
+    // A photo of unknown age is used as it is.
+    if (failed) return false;
+    return std::filesystem::file_time_type::clock::now() - stored >= kPhotoFreshFor;
+}
+
+// Moves the cached photo's time so that it is stale again after kPhotoRetryAfter. A renewal that
+// succeeds writes the file anew, which makes it fresh for the whole kPhotoFreshFor.
+void postponePhotoRenewal(const platform::FileRoot& storage, const std::string& cacheFile) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // When the time cannot be set, the next display just tries the renewal again.
+    std::error_code ignored;
+    std::filesystem::last_write_time(storage.root() / cacheFile, now - kPhotoFreshFor + kPhotoRetryAfter, ignored);
 }
 
 // A database answer that is a whole number (or digits text); none for "null" and anything else.
@@ -395,22 +425,32 @@
     const std::string address = social::normalisePhotoAddress(linc);
     const std::string cacheFile = social::photoCacheName(address);
     std::weak_ptr<platform::Sprite> target = container;
+    // Downloads the photo into the cache and adds it to `shownIn`; an empty one only renews the cache.
+    const auto download = [&](const std::weak_ptr<platform::Sprite>& shownIn) {
+        std::weak_ptr<bool> alive = alive_;
+        parts_.http.request(
+            platform::HttpRequest{"GET", address, {}, "", 20},
+            [this, alive, shownIn, cacheFile, imgSize, r, imgX, imgY, after](int status,
+                                                                             const std::vector<uint8_t>& body) {
+                if (alive.expired() || status < 200 || status > 299) return;
+                photoLoaded(shownIn, body, cacheFile, false, imgSize, r, imgX, imgY, after);
+            },
+            [](const std::string&) {});
+    };
     if (parts_.storage.exists(cacheFile)) {
         auto bytes = parts_.storage.readBytes(cacheFile);
         if (bytes) {
+            // An old photo is still shown at once; its renewal is seen the next time it is shown.
+            if (isWebAddress(address) && parts_.requests.isOnline() && photoIsStale(parts_.storage, cacheFile)) {
+                postponePhotoRenewal(parts_.storage, cacheFile);
+                download({});
+            }
             photoLoaded(target, *bytes, cacheFile, true, imgSize, r, imgX, imgY, after);
             return;
         }
     }
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return;
-    std::weak_ptr<bool> alive = alive_;
-    parts_.http.request(
-        platform::HttpRequest{"GET", address, {}, "", 20},
-        [this, alive, target, cacheFile, imgSize, r, imgX, imgY, after](int status, const std::vector<uint8_t>& body) {
-            if (alive.expired() || status < 200 || status > 299) return;
-            photoLoaded(target, body, cacheFile, false, imgSize, r, imgX, imgY, after);
-        },
-        [](const std::string&) {});
+    if (!isWebAddress(address)) return;
+    download(target);
 }
 
 void Facebook::photoLoaded(const std::weak_ptr<platform::Sprite>& container, const std::vector<std::uint8_t>& bytes,
@@ -439,6 +479,7 @@
         target->addChild(group);
         if (after) after();
     }
+    // Stored whether or not there is a container: a renewal of the cache has none.
     if (!cached && texture->pixels()) {
         const auto& pixels = *texture->pixels();
         parts_.storage.makeFolders(social::kPhotoFolder);
